The rule stream test leaves much of the rolls unchecked. `roll_chance` is only asked about 1.0, 0.0 and NaN, which draw nothing, so a reversed comparison for an ordinary chance would pass. `draw_word` and `shuffle_from` are not checked in this file, and nothing shows that a draw leaves the other streams alone. Please cover these, along with chances outside 0 to 1, a negative count for `draw_below` and a range that lies wholly below zero. Saved games replay from these words, so both results and end states matter. The existing checks should stay.

The stream test works by prediction. It starts a separate `xorshift32_t` from the word a stream holds, makes the same draws on both sides, and compares the values and then the end state. That is a strong method, because equal values show the same drawing rule and equal end states show the same number of steps. The weakness is in what the method is applied to.

`draw_below`, `draw_between` and `draw_real` are compared with such a generator. `roll_chance` is called with 1.0, 0.0 and NaN only, and the test itself says that these certain rolls draw nothing. The part of `roll_chance` that draws a real and compares it with the chance is therefore never reached from here.

That matters because a plausible mistake stays invisible. Suppose `roll_chance` returned true when the real lies above the chance. The chances 1.0 and 0.0 are answered before any draw, so the three present checks would still pass, while a chance of 0.01 would succeed about 99 times in 100.

Two more functions of the stream header need the same treatment. `draw_word` gives the next 32-bit output as it is, and `shuffle_from` swaps each position from the second on with a position drawn below it plus one. Both change the stored word, so an extra or missing step in either would shift every later roll of that stream.

The obstacle to simply writing more checks is the local `Source` struct. It only adapts `next31` to the `next` that `draw_uniform_int_from` calls, it holds its generator by reference, and it lives inside one test. Each stream needs a generator and a `Source` beside it, and another test would have to repeat the pair. I want one small class at the top that owns its generator and offers the 31-bit output, the 32-bit output, a bounded integer, a real and the state.

I call it `StreamMirror`. Its `next` has to stay the 31-bit output, since `draw_uniform_int_from` takes its source's outputs under that name, so the 32-bit output gets the separate name `next_word`. The two are easy to confuse, and state 1 shows the difference: the generator moves to 270369, so `next_word` gives 270369, while `next` gives that value shifted right by one, 135184.

I consider using the generator's own `chance` as the expected side for `roll_chance`, and decide against it. The stream code probably shares that function or its helpers, and then both sides would carry the same mistake. Writing `canonical_real() < p` in the test states the rule independently. With a chance of 0.5, a real of 0.25 has to give true and a real of 0.75 has to give false. The present lines ask for neither.

For the uncertain chances I take 0.01, 0.25, 0.5, 0.75 and 0.99, plus the closest doubles above 0 and below 1. Those last two are the edge cases of the comparison: they are still strictly inside the interval, so each must draw a real although the outcome is almost settled. Twenty rolls per chance keep the test short, and I compare the stream word after every roll, so that a wrong number of steps is reported at the roll where it happens.

The certain cases deserve completing as well. The header promises true for p >= 1 and false for p <= 0, and 0 without drawing for any n below 2, but the present checks stop at the exact limits 1.0, 0.0, 1 and 0. I add 2.5, -0.5 and a count of -7 beside them. They sit between the reading of `before` and the comparison with it, so the existing "certain rolls draw nothing" check covers them too. The comment there lists the cases, so it has to change with them.

On the facing stream I add the range from -9 to -4. The present checks use -3 to 3 and 0 to 0x7fffffff, so no compared range has both ends below zero. It goes before the span of 2^31, and since the mirror makes the same draw, the two generators are still in step for the check that follows.

For `shuffle_from` I do not want to check merely that the result is a permutation. A variant that draws each partner strictly below the position also yields a permutation, yet it can never leave an element in place and gives other orders. The test therefore repeats the swaps on a second vector with indices from the mirror. For example, {0, 1, 2} with the draws 0 and then 1 becomes {1, 0, 2} and then {1, 2, 0}. Lists of no element and of one element have no second position, so they must stay as they are and leave the word unmoved.

The last gap is separation. The present test looks at a stream's own word after drawing from it, so a draw that also disturbed a neighbouring stream would go unnoticed. The new test reads the words of all streams, makes four kinds of draw from one of them, replaces that one word by the mirror's state in the expected list, and compares the complete lists. It does this for each stream number up to `target_side_1`, the same range that the fixture's `SeedStreams` covers.

The existing stream test keeps its name, its fixture and every check. Its expected values come from `StreamMirror` instead of `Source`, but the arithmetic is the same: `between` passes the same 0x7fffffff to `draw_uniform_int_from`, and `canonical_real` forwards to the generator. The new tests use `RulesTest` too and seed the streams themselves, so none depends on the order in which the tests run.

Only test code changes, so the battle rules behave as before. The standard headers for `std::iota`, `std::swap`, `std::vector` and `std::size_t` are included directly, because the new tests use them by name. What these tests should pin down is the exact sequence: which value each draw gives, how far the stream moves, and that the other streams stand still.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "battle_records/flag_mask.h"
 #include "battle/logic/context/info_candidates.h"
@@ -31,6 +35,27 @@
   args.item = item;
   return std::make_shared<unit::litem_t>(args);
 }
+
+// Follows a rule stream with a generator of its own, started from the word it is given. Its draws
+// never reach the dungeon state, so a test can work out what the stream has to give next.
+class StreamMirror {
+ public:
+  explicit StreamMirror(std::uint32_t word) : generator_(word) {}
+
+  // The 31-bit output; draw_uniform_int_from takes the outputs of its source under this name.
+  std::uint32_t next() { return generator_.next31(); }
+  // The 32-bit output as it is, without the shift that next() has.
+  std::uint32_t next_word() { return generator_.next(); }
+  // a to b, both included.
+  std::int32_t between(std::int32_t a, std::int32_t b) {
+    return velkor::draw_uniform_int_from(*this, a, b, 0x7fffffff);
+  }
+  double canonical_real() { return generator_.canonical_real(); }
+  std::uint32_t state() const { return generator_.state(); }
+
+ private:
+  xorshift32_t generator_;
+};
 
 // Three ways to build a context: from a skill alone, from a bag index and from a floor item. Only
 // the last makes an item copy, and the item's flags decide which part of it is copied.
@@ -151,15 +176,9 @@
   SeedStreams(2463534242u);
   // Each stream is seeded with the common seed plus its own number, so one seed gives every stream
   // a different start.
-  xorshift32_t expected(2463534242u + static_cast<std::uint32_t>(rule_stream_t::general));
-  // Holds the generator by reference, so the draws made through it advance expected itself and its
-  // state can be compared afterwards.
-  struct Source {
-    xorshift32_t& generator;
-    std::uint32_t next() { return generator.next31(); }
-  } source{expected};
+  StreamMirror expected(2463534242u + static_cast<std::uint32_t>(rule_stream_t::general));
   for (std::int32_t n : {2, 7, 100, 0x7fffffff}) {
-    EXPECT_EQ(logic::draw_below(rule_stream_t::general, n), velkor::draw_uniform_int_from(source, 0, n - 1, 0x7fffffff));
+    EXPECT_EQ(logic::draw_below(rule_stream_t::general, n), expected.between(0, n - 1));
   }
   // The stream's word in the dungeon state must have moved on with the draws, or the next draw
   // would repeat the same values.
@@ -167,11 +186,10 @@
 
   // Starts from the word as it is stored now, so this part does not depend on how the facing
   // stream was seeded.
-  xorshift32_t facing(StreamWord(rule_stream_t::facing));
-  Source facing_source{facing};
-  EXPECT_EQ(logic::draw_between(rule_stream_t::facing, -3, 3),
-            velkor::draw_uniform_int_from(facing_source, -3, 3, 0x7fffffff));
-  EXPECT_EQ(logic::draw_between(rule_stream_t::facing, 0, 0x7fffffff), static_cast<std::int32_t>(facing.next31()))
+  StreamMirror facing(StreamWord(rule_stream_t::facing));
+  EXPECT_EQ(logic::draw_between(rule_stream_t::facing, -3, 3), facing.between(-3, 3));
+  EXPECT_EQ(logic::draw_between(rule_stream_t::facing, -9, -4), facing.between(-9, -4)) << "both ends below zero";
+  EXPECT_EQ(logic::draw_between(rule_stream_t::facing, 0, 0x7fffffff), static_cast<std::int32_t>(facing.next()))
       << "a span of 2^31 takes the 31-bit output as it is";
   // From -5 to 0x7fffffff there are 2^31 + 5 values, five more than a 31-bit output can tell
   // apart. The test asks only that the draw returns and stays within bounds.
@@ -179,23 +197,100 @@
   EXPECT_GE(wide, -5) << "a span wider than the outputs still ends";
   EXPECT_LT(wide, 0x7fffffff - 5);
 
-  // Taken before the certain cases: a range of one value, an empty range, the chances 1.0 and 0.0,
-  // and a chance that is not a number, which counts as a failed roll.
+  // Taken before the certain cases: a range of one value, an empty range, a negative count, the
+  // chances 1.0 and 0.0, chances beyond them on either side, and a chance that is not a number,
+  // which counts as a failed roll.
   const std::uint32_t before = StreamWord(rule_stream_t::warp);
   EXPECT_EQ(logic::draw_below(rule_stream_t::warp, 1), 0);
   EXPECT_EQ(logic::draw_below(rule_stream_t::warp, 0), 0);
+  EXPECT_EQ(logic::draw_below(rule_stream_t::warp, -7), 0);
   EXPECT_TRUE(logic::roll_chance(rule_stream_t::warp, 1.0));
+  EXPECT_TRUE(logic::roll_chance(rule_stream_t::warp, 2.5));
   EXPECT_FALSE(logic::roll_chance(rule_stream_t::warp, 0.0));
+  EXPECT_FALSE(logic::roll_chance(rule_stream_t::warp, -0.5));
   EXPECT_FALSE(logic::roll_chance(rule_stream_t::warp, std::nan("")));
   EXPECT_EQ(StreamWord(rule_stream_t::warp), before) << "certain rolls draw nothing";
 
-  xorshift32_t real(StreamWord(rule_stream_t::critical));
+  StreamMirror real(StreamWord(rule_stream_t::critical));
   EXPECT_EQ(logic::draw_real(rule_stream_t::critical), real.canonical_real());
   EXPECT_EQ(StreamWord(rule_stream_t::critical), real.state()) << "a real takes two draws";
   // The argument's 0x04 bit picks the stream, so the two sides draw their target rolls from
   // separate sequences.
   EXPECT_EQ(logic::target_stream(0), rule_stream_t::target_side_0);
   EXPECT_EQ(logic::target_stream(0x04), rule_stream_t::target_side_1);
+}
+
+// A chance strictly between 0 and 1 succeeds when one real of the stream lies below it. The first
+// and the last chance are the doubles next to 0 and 1: nearly certain, but they still draw.
+TEST_F(RulesTest, UncertainChancesCompareOneRealOfTheirStream) {
+  SeedStreams(2463534242u);
+  StreamMirror expected(StreamWord(rule_stream_t::critical));
+  for (double p : {std::nextafter(0.0, 1.0), 0.01, 0.25, 0.5, 0.75, 0.99, std::nextafter(1.0, 0.0)}) {
+    for (int roll = 0; roll < 20; ++roll) {
+      const bool success = expected.canonical_real() < p;
+      EXPECT_EQ(logic::roll_chance(rule_stream_t::critical, p), success) << p << " roll " << roll;
+      EXPECT_EQ(StreamWord(rule_stream_t::critical), expected.state()) << p << " roll " << roll;
+    }
+  }
+}
+
+TEST_F(RulesTest, WordsAreTheWholeOutputsOfTheirStream) {
+  SeedStreams(2463534242u);
+  StreamMirror expected(StreamWord(rule_stream_t::warp));
+  for (int draw = 0; draw < 8; ++draw) {
+    const std::uint32_t word = expected.next_word();
+    EXPECT_EQ(logic::draw_word(rule_stream_t::warp), word) << draw;
+    EXPECT_EQ(StreamWord(rule_stream_t::warp), word) << "the output is the new state";
+  }
+}
+
+// Repeats the swaps with the mirror's draws. That the result is some permutation would not be
+// enough: a partner drawn only below its position gives one too, but never the same orders.
+TEST_F(RulesTest, ShufflesSwapEachPositionWithOneDrawnUpToIt) {
+  SeedStreams(2463534242u);
+  std::vector<std::int32_t> values(10);
+  std::iota(values.begin(), values.end(), 0);
+  std::vector<std::int32_t> order = values;
+  StreamMirror expected(StreamWord(rule_stream_t::general));
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const auto j = static_cast<std::size_t>(expected.between(0, static_cast<std::int32_t>(i)));
+    std::swap(order[i], order[j]);
+  }
+  logic::shuffle_from(rule_stream_t::general, values);
+  EXPECT_EQ(values, order);
+  EXPECT_EQ(StreamWord(rule_stream_t::general), expected.state());
+
+  // Without a second position there is nothing to swap, so the stream stays where it is.
+  std::vector<std::int32_t> none;
+  std::vector<std::int32_t> one = {42};
+  logic::shuffle_from(rule_stream_t::general, none);
+  logic::shuffle_from(rule_stream_t::general, one);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(one, std::vector<std::int32_t>{42});
+  EXPECT_EQ(StreamWord(rule_stream_t::general), expected.state()) << "short lists draw nothing";
+}
+
+// Draws from each stream in turn and compares the words of all of them, so a draw that moved a
+// stream other than its own would show.
+TEST_F(RulesTest, DrawsLeaveTheOtherStreamsWhereTheyAre) {
+  SeedStreams(2463534242u);
+  constexpr std::size_t kStreams = static_cast<std::size_t>(rule_stream_t::target_side_1) + 1;
+  auto all_words = [] {
+    std::vector<std::uint32_t> words;
+    for (std::size_t i = 0; i < kStreams; ++i) words.push_back(StreamWord(static_cast<rule_stream_t>(i)));
+    return words;
+  };
+  for (std::size_t number = 0; number < kStreams; ++number) {
+    const auto stream = static_cast<rule_stream_t>(number);
+    std::vector<std::uint32_t> expected = all_words();
+    StreamMirror mirror(expected[number]);
+    EXPECT_EQ(logic::draw_word(stream), mirror.next_word()) << number;
+    EXPECT_EQ(logic::draw_below(stream, 6), mirror.between(0, 5)) << number;
+    EXPECT_EQ(logic::draw_real(stream), mirror.canonical_real()) << number;
+    EXPECT_EQ(logic::roll_chance(stream, 0.5), mirror.canonical_real() < 0.5) << number;
+    expected[number] = mirror.state();
+    EXPECT_EQ(all_words(), expected) << "only stream " << number << " moves";
+  }
 }
 
 // An entry copies kind, special and the hp snapshot when it is made, but is_down and set_hp go to
